The in-place editor always widens to the right, whatever the cell's alignment. In a right-aligned or centred cell the text therefore slides away from its column while the user types. It should grow leftwards for right-aligned cells and evenly to both sides for centred ones. It should use the other side when one runs out, and an editor of a scrolled cell should not grow over the fixed columns. Left-aligned cells should keep widening as they do now. Text that arrives by a paste message, a middle-click paste or an editing key should widen the editor just as typed text does.

WidenToText measures the editor's text plus two spaces and compares that width with m_rect. When the text needs more, it moves only the right edge, to the smaller of m_rect.left + width and client.right. Nothing in that calculation looks at the alignment, although EditAlignment has already turned the cell's format into ES_RIGHT, ES_CENTER or ES_LEFT for the control's style.

For a left-aligned cell this is right, because the text starts at the left edge and the room is needed on the right. For a right-aligned cell it is wrong. The control draws its text against its right edge, so each time that edge moves, the whole text moves with it over the neighbouring column. A centred text moves by half of the growth. The user types a number into a column and watches it leave that column.

A concrete case shows the size of the effect. Take a right-aligned cell from x = 200 to 260 in a client area 400 wide, with fixed columns 40 wide, and a text that needs 90 pixels. Today the right edge becomes min(200 + 90, 400), so the editor covers 200 to 290 and the text ends 30 pixels past its column. What I want is 170 to 260, with the right edge still on the column's edge.

The second weakness is when widening happens at all. In the lines I am working on, WindowProc hands WM_KEYDOWN to CEdit unless the key ends editing, and it has no case for WM_PASTE or WM_MBUTTONDOWN, so those go straight to the base class. Only WM_CHAR has its own handler that leads to widening. CEdit pastes the PRIMARY selection on a middle click, and that text stays cut off until a character is typed. A keyboard paste may widen today, but probably only because a control character follows the key press, which is not something to rely on.

The alignment is best read from the window's own style, with GetStyle() masked by ES_CENTER and ES_RIGHT. The constructor does not keep the style, and CreateCellEditor is virtual, so a subclass may pass a different one. The style is also what the control draws by, so the growth and the drawing cannot disagree.

The calculation itself becomes a few free functions beside EditAlignment, because none of it needs the editor's state beyond a rectangle, a column and a width. One measures the text, one finds how far the editor may reach, and one distributes the missing pixels. WidenToText then only fetches these, checks that something was gained, stores the rectangle and moves the window. The class declaration stays as it is.

The left side needs a limit that the right side never did. If an editor of a scrolled cell grew to client.left, it would cover the fixed columns, which hold the headings of the very row being edited. So its limit is client.left plus FixedColumnsWidth(). An editor whose own column is a fixed one keeps client.left as its limit, because otherwise it could not grow leftwards at all. On the right the limit remains client.right.

Growing strictly leftwards would make one common case worse than today. A right-aligned cell in the first scrolled column, say from 40 to 100 beside those fixed columns, has no room on its left. A text that needs 130 pixels gets 40 to 170 now, and it must not end up stuck at 60 pixels. So whatever one side cannot take goes to the other. That cell still gets 40 to 170, and a cell from 70 to 130 that needs 110 pixels takes 30 on the left and 20 on the right, which gives 40 to 150.

I do not extend this to left-aligned editors. They could also borrow from the left once they reach the grid's right edge, but that would move the start of the text, and their present behaviour is sound: the right edge stops at client.right and the left edge stays put. For them the new calculation gives the same rectangle as min(m_rect.left + width, client.right).

Centred cells hide a rounding trap. The editor widens a little with each character, and halving an odd number of pixels always gives the spare one to the same side, so a long entry would creep sideways by half a pixel at a time. The parity of left + right tells which way the middle is already off. From 200 to 260 with 7 pixels missing, the sum is even, so 3 go left and 4 go right, giving 197 to 264. The next 7 pixels find the odd sum 461, so 4 go left and 3 go right, giving 193 to 267, and the middle is back at 230. Recomputing from the cell's bounds each time would also avoid the creep, but it would ignore a rectangle that a subclass chose for its editor.

A cell can also be partly out of view. When an edge already lies beyond its limit, the room on that side is taken as zero rather than as a negative number, so the editor is never pulled inwards. If neither side has room, the width does not change and WidenToText returns without moving the window. The editor therefore still only grows, as its Rect() accessor promises.

For the other ways text arrives, WindowProc compares the text before and after the base class has handled a key press, a paste or a middle click, and widens only when it differs. The comparison matters for keys: a caret movement in an editor opened on a long text should not suddenly resize it. The base class may run other code while it handles the message, so a WindowAliveGuard is checked before the editor is touched again. The base class's result is returned as before. WM_CHAR keeps its own path through OnChar.

One consequence follows from the key path. Opening a cell with Backspace sends the control a WM_KEYDOWN, so if the remaining text is longer than the cell, the editor now widens at once. That matches what a typed character does already. Reading the text does not loop back into this comparison, because only those three messages lead to it.

Tests should pin down the right edge of a right-aligned editor while its text grows, the stop at the fixed columns with the rest going right, and the middle of a centred editor over several odd steps. They should also check that a left-aligned editor ends where it does today, that WM_PASTE with a long text widens without a following character, and that an arrow key in a mouse-opened editor leaves the rectangle alone. The exact pixel widths depend on the font, so such tests should compare edges rather than fixed numbers.

@@ -1,8 +1,9 @@
 // In-place editing of a cell: the grid's EditCell, CreateCellEditor,
 // CommitCellEdit and end-of-edit handler, and the editor itself.
 //
-// Index: the grid's side · the editor: construction · keys and characters ·
-// the end of editing · widening.
+// Index: helpers (keys, alignment, room for the text) · the grid's side ·
+// the editor: construction · keys and characters · the end of editing ·
+// widening.
 #include "grid/grid_edit.h"
 
 #include <algorithm>
@@ -24,11 +25,85 @@
 // The keys after which the grid moves on and opens the next editor.
 bool MovesOn(UINT key) { return key == VK_TAB || (key >= VK_PRIOR && key <= VK_DOWN); }
 
-// The cell's horizontal alignment as the editor's.
+// The cell's horizontal alignment as the editor's. The editor keeps it in
+// its window style and widens by it.
 DWORD EditAlignment(UINT format) {
     if (format & DT_RIGHT) return ES_RIGHT;
     if (format & DT_CENTER) return ES_CENTER;
     return ES_LEFT;
+}
+
+// The messages besides WM_CHAR by which the edit control may take in text:
+// the keys it handles itself, a paste, and the middle click, which pastes
+// the display's PRIMARY selection.
+bool MayBringText(UINT message) {
+    switch (message) {
+    case WM_KEYDOWN:
+    case WM_PASTE:
+    case WM_MBUTTONDOWN:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The width an editor needs: its text and two spaces' room, in its own font.
+int WidthForText(CWnd* editor) {
+    CClientDC dc(editor);
+    CFont* old = dc.SelectObject(editor->GetFont());
+    const int width = dc.GetTextExtent(editor->GetWindowText() + u"  ").cx;
+    if (old) dc.SelectObject(old);
+    return width;
+}
+
+// How far an editor may reach to either side, in grid client coordinates.
+struct WideningLimits {
+    int left;
+    int right;
+};
+
+// The grid's client area; for the editor of a scrolled cell without the
+// fixed columns, whose headings say what is being edited.
+WideningLimits LimitsInGrid(CWnd* grid, int column) {
+    CRect client;
+    grid->GetClientRect(&client);
+    WideningLimits limits;
+    limits.left = client.left;
+    limits.right = client.right;
+    const auto* owner = dynamic_cast<const CGridCtrl*>(grid);
+    if (owner && column >= owner->GetFixedColumnCount()) limits.left += owner->FixedColumnsWidth();
+    return limits;
+}
+
+// How many of the `missing` pixels belong on the editor's left, so that the
+// text stays where its alignment puts it.
+int WantedOnLeft(const CRect& rect, int missing, DWORD alignment) {
+    if (alignment == ES_RIGHT) return missing;
+    if (alignment != ES_CENTER) return 0;
+    // A single pixel left over goes to the right, the next one to the left:
+    // a centred editor must not creep sideways as character follows
+    // character.
+    const int odd = int(rect.left + rect.right) & 1;
+    return (missing + odd) / 2;
+}
+
+// `rect` widened towards `width` (more than it has) within the limits. What
+// one side has no room for goes to the other, except that a left-aligned
+// editor never moves its left edge. A side already beyond its limit stays.
+CRect Widened(const CRect& rect, int width, DWORD alignment, const WideningLimits& limits) {
+    const int missing = width - rect.Width();
+    const int roomLeft = std::max(int(rect.left) - limits.left, 0);
+    const int roomRight = std::max(limits.right - int(rect.right), 0);
+    int growLeft = WantedOnLeft(rect, missing, alignment);
+    int growRight = std::min(missing - growLeft, roomRight);
+    if (alignment == ES_RIGHT || alignment == ES_CENTER) {
+        growLeft = std::min(missing - growRight, roomLeft);
+        growRight = std::min(missing - growLeft, roomRight);
+    }
+    CRect widened = rect;
+    widened.left -= growLeft;
+    widened.right += growRight;
+    return widened;
 }
 
 }  // namespace
@@ -155,7 +230,14 @@
     default:
         break;
     }
-    return CEdit::WindowProc(message, wParam, lParam);
+    if (!MayBringText(message)) return CEdit::WindowProc(message, wParam, lParam);
+    // Only a changed text widens the editor: moving the caret through a long
+    // one leaves it as it is.
+    WindowAliveGuard alive(this);
+    const CString before = GetWindowText();
+    const LRESULT result = CEdit::WindowProc(message, wParam, lParam);
+    if (alive.Alive() && GetWindowText() != before) WidenToText();
+    return result;
 }
 
 // Alt+letter would reach the dialog's mnemonics behind the editor's back.
@@ -223,23 +305,19 @@
 }
 
 // ---------------------------------------------------------------- widening
-// The text and two spaces' room: the editor grows to the right for it, up
-// to the grid's right edge, and never shrinks.
+// The text and two spaces' room: the editor grows for it and never shrinks.
+// Left-aligned it grows to the right, up to the grid's right edge;
+// right-aligned to the left and centred to both sides, up to the fixed
+// columns and the grid's right edge, using the other side when one is full.
 void CGridInPlaceEdit::WidenToText() {
     CWnd* grid = GetParent();
     if (!grid) return;
-    int width;
-    {
-        CClientDC dc(this);
-        CFont* old = dc.SelectObject(GetFont());
-        width = dc.GetTextExtent(GetWindowText() + u"  ").cx;
-        if (old) dc.SelectObject(old);
-    }
+    const int width = WidthForText(this);
     if (width <= m_rect.Width()) return;
-    CRect client;
-    grid->GetClientRect(&client);
-    const int right = std::min(m_rect.left + width, client.right);
-    if (right <= m_rect.right) return;
-    m_rect.right = right;
+    // The style the control draws by, whoever chose it.
+    const DWORD alignment = GetStyle() & (ES_CENTER | ES_RIGHT);
+    const CRect widened = Widened(m_rect, width, alignment, LimitsInGrid(grid, m_column));
+    if (widened.Width() <= m_rect.Width()) return;
+    m_rect = widened;
     MoveWindow(m_rect);
 }
